When propsmooth's own estimate is not accepted, FitPrior runs one search from one starting point. If that search does not reach an acceptable maximum, the group ends as failed, although other sensible starts are at hand: propsmooth's Mle, the moment estimators and the pooled rate. A badly chosen AlphaInit and BetaInit can therefore cost a group its prior. Before giving up, the fit should search from those points too and return the first acceptable maximum as safeguarded, with Iterations counting that search's steps. Groups settled by the first search must keep their results, and groups that no start helps must still fail with today's figures.

FitPrior picks a single starting point for the safeguarded search. It takes AlphaInit or the moment estimator AlphaMe for one parameter and BetaInit or BetaMe for the other. If either value is not positive, it uses the pooled odds at a size of 10 instead. It then calls SafeguardedSearch once, stores search.Steps in fit.Iterations, and hands the result to SettleFit.

SettleFit knows two good endings. Complete pooling applies when the slope at the limit does not rise and best is not above the limit. kSafeguarded applies when the search converged, IsPeak holds and BeatsLimit holds. Anything else falls through both conditions, and the fit keeps its default label, kFailed. For a group with more than one region, that third ending means "this one start did not work", which is a weaker statement than "this group has no usable fit".

The weakness is plainest in how best is used. The Mle block evaluates the likelihood at propsmooth's estimate and records it in best whenever it is finite. If that value is above the limit but the estimate is not accepted as a peak, the code knows a point better than complete pooling, yet it never starts a search there. Suppose the slope is -3, the limit is -42 and the Mle's log-likelihood is -40, and the search from the moment estimators stops unconverged. Pooling is ruled out because -40 > -42, and kSafeguarded is ruled out because Converged is false, so the group fails. With the new lines, the next search begins at the Mle itself, where the likelihood is already 2 above the limit.

The second route to failure is a poor user start. Take AlphaInit = BetaInit = 1e14, AlphaMe = 2, BetaMe = 6, no Mle, 30 successes and 90 failures. Today the only start is logit_mean = 0 and log_size = log(2e14), about 32.93. Out there theta is 5e-15 and the likelihood is almost flat in the size. If the slope at the limit rises, the likelihood is convex in log size on that plateau, so a search that settles there is probably not at a peak, and IsPeak refuses it. The group then has no prior, although its moment estimators describe a perfectly ordinary one.

Under the new lines, that first search still runs, from exactly the same coordinates. When it is refused, the next start is the moment estimators, at a logit mean of about -1.0986 and a log size of log(8), about 2.079. If that fails too, the pooled rate follows at sizes 10, 1, 100 and 1000, which are log sizes of about 2.303, 0, 4.605 and 6.908. The logit mean of those four is log(30) - log(90), again about -1.0986.

I put the further starts in order of how much they know about the group. The Mle comes first, since its likelihood may already be in best. The moment estimators come next, and they matter only when the settings displaced them from the first start. The pooled rate comes last, over a small spread of sizes, because the size is the coordinate where a start is most likely to be far off. Size 10 leads that list because it is the fallback the code already trusts.

The alternative the code suggests is to run every start always and keep the highest peak. I reject it for two reasons. It multiplies the cost of every searched group, and it can change results that are accepted today. Loosening the test in SettleFit would be worse still: it would accept points that are not maxima, and SettleFit also serves the rate fit, whose results must not move. Retrying only where today's answer is a failure confines the difference to those groups.

For that, the loop must stop on exactly the conditions SettleFit uses. If the two drifted apart, the loop could discard a search SettleFit would accept, or retry a group SettleFit would call pooled. So I move both conditions into small predicates, EndsAtCompletePooling and FoundFit, and call them from both places. They keep the negated comparisons as they stand, so a NaN slope still counts as one that does not rise and a NaN limit as one that nothing has beaten.

Complete pooling deserves a word of its own. If neither the Mle nor the first search gives anything above the limit and the slope does not rise, SearchFromStarts returns at once and the group is pooled as it is now. A different start might in principle find an isolated interior peak, but that would overturn an answer rather than fill a gap, and it is not what is wanted here. Once the first check has passed without pooling, it cannot come back, because best only increases and the limit and slope are fixed.

When no start succeeds, I return the first search's result, not the last one's. The label then stays kFailed and Iterations holds the same step count as today. When a later start succeeds, Iterations is the number of steps of that search alone. I prefer this to a total, because the figure then describes how the returned prior was reached and stays within the limit of a single search. best still collects every finite log-likelihood met, as SettleFit expects.

Repeated starts would waste a full search. With neither setting positive, the first start is the moment estimators themselves, and with unusable estimators it is the pooled rate at size 10. FurtherStarts therefore skips a start equal to the first or to one already listed. Exact comparison is enough, since equal starts come from the same expression on the same inputs. The list is built only after the first search has been refused, so groups that succeed at once pay neither an allocation nor another evaluation.

Some cases need no new handling. A group of one region is still not searched, and the comment giving the reason stays in place. The pooling limit passed to each search is the same one as today: absent where the slope rises, the binomial log-likelihood otherwise. The pooled start takes logarithms of Successes and Failures just as the present fallback does, so it has the same need for both to be positive, and the comment now says so. An accepted later peak has to beat the limit but not best, which is the rule the first search already follows.

Some tidying comes with this. The test that the Mle exists with both parameters positive is now needed in a third place, so ProvenNewton, the Mle block and the list of starts share HasPositiveMle. The conversion from Alpha and Beta to search coordinates also gets one definition, with the expressions unchanged so the first start stays bit for bit the same. rises_from_binomial has no reader left, so it goes.

A test should pin three things. First, an over-dispersed group with an empty Mle and both settings at 1e14 should come back as kSafeguarded, with a prior that agrees closely with the one found from default settings. Second, a group the first search already settles should keep its label, prior and Iterations. Third, an under-dispersed group should still report kCompletePooling. I still have to check that the first case really fails today on the data chosen, since that depends on where the search stops on the plateau.

@@ -1,8 +1,11 @@
 #include "stats/prior_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "stats/beta_binomial_likelihood.h"
 #include "stats/beta_math.h"
@@ -71,6 +74,102 @@
   return data.LogChoose + (all * std::log(all / regions) + none * std::log(none / regions));
 }
 
+// Whether propsmooth's fit left a beta prior at all: both parameters
+// positive and finite.
+bool HasPositiveMle(const GroupSummary& summary) {
+  return summary.Mle && IsPositive(summary.Mle->Alpha) && IsPositive(summary.Mle->Beta);
+}
+
+// A point in the coordinates the search steps in: logit mu and
+// log(Alpha + Beta).
+struct FitCoordinates {
+  double LogitMean = 0.0;
+  double LogSize = 0.0;
+
+  bool operator==(const FitCoordinates&) const = default;
+};
+
+FitCoordinates CoordinatesOfPrior(double alpha, double beta) {
+  return {std::log(alpha) - std::log(beta), std::log(alpha + beta)};
+}
+
+// The pooled rate p at Alpha + Beta = `size`. Needs a success and a failure.
+FitCoordinates CoordinatesAtPooledRate(const BetaBinomialData& data, double size) {
+  return {std::log(static_cast<double>(data.Successes)) -
+              std::log(static_cast<double>(data.Failures)),
+          std::log(size)};
+}
+
+// The sizes tried at the pooled rate, in this order. The first is also the
+// size of the first start where no positive parameters are at hand.
+constexpr std::array<double, 4> kPooledStartSizes = {10.0, 1.0, 100.0, 1000.0};
+
+// The start as propsmooth takes it, parameter by parameter; the pooled rate
+// where that gives no beta prior.
+FitCoordinates FirstStart(const BetaBinomialData& data, const GroupSummary& summary,
+                          const RunSettings& settings) {
+  const double alpha = settings.AlphaInit > 0.0 ? settings.AlphaInit : summary.AlphaMe;
+  const double beta = settings.BetaInit > 0.0 ? settings.BetaInit : summary.BetaMe;
+  if (IsPositive(alpha) && IsPositive(beta)) return CoordinatesOfPrior(alpha, beta);
+  return CoordinatesAtPooledRate(data, kPooledStartSizes.front());
+}
+
+// Where to search again when the search from `first` failed, what knows most
+// of the group first: propsmooth's Mle (no peak, but perhaps above the
+// limit), the moment estimators (which -A/-B may have displaced), then the
+// pooled rate over a spread of sizes. No start is listed twice.
+std::vector<FitCoordinates> FurtherStarts(const BetaBinomialData& data,
+                                          const GroupSummary& summary,
+                                          const FitCoordinates& first) {
+  std::vector<FitCoordinates> starts;
+  const auto add = [&](const FitCoordinates& start) {
+    if (start == first) return;
+    if (std::find(starts.begin(), starts.end(), start) != starts.end()) return;
+    starts.push_back(start);
+  };
+  if (HasPositiveMle(summary)) add(CoordinatesOfPrior(summary.Mle->Alpha, summary.Mle->Beta));
+  if (IsPositive(summary.AlphaMe) && IsPositive(summary.BetaMe)) {
+    add(CoordinatesOfPrior(summary.AlphaMe, summary.BetaMe));
+  }
+  for (const double size : kPooledStartSizes) add(CoordinatesAtPooledRate(data, size));
+  return starts;
+}
+
+// The slope at the limit does not rise and nothing met (`best` the highest
+// log-likelihood) beat the limit: the supremum is complete pooling.
+bool EndsAtCompletePooling(const PriorFit& fit, double best) {
+  return !(fit.SlopeAtBinomial > 0.0) && !(best > fit.BinomialLogLik);
+}
+
+// The search converged to a peak that can be the fit.
+bool FoundFit(const SearchResult& search, const PriorFit& fit) {
+  return search.Converged && IsPeak(search.Shape) && BeatsLimit(fit, search.Shape.LogLik);
+}
+
+// The search to settle `fit` on, `fit` holding its limit's log-likelihood
+// and slope: the one from the first start where it decides the fit, else the
+// first from a further start that finds one. Where none does, the first
+// start's again. Raises `best` to the highest log-likelihood met.
+SearchResult SearchFromStarts(const BetaBinomialData& data, const GroupSummary& summary,
+                              const RunSettings& settings, const PriorFit& fit, double* best) {
+  const std::optional<double> pooling_limit =
+      fit.SlopeAtBinomial > 0.0 ? std::nullopt : std::optional<double>(fit.BinomialLogLik);
+  const auto search_from = [&](const FitCoordinates& start) {
+    const SearchResult search =
+        SafeguardedSearch(data, start.LogitMean, start.LogSize, pooling_limit);
+    if (std::isfinite(search.Shape.LogLik)) *best = std::max(*best, search.Shape.LogLik);
+    return search;
+  };
+  const FitCoordinates start = FirstStart(data, summary, settings);
+  const SearchResult first = search_from(start);
+  if (FoundFit(first, fit) || EndsAtCompletePooling(fit, *best)) return first;
+  for (const FitCoordinates& further : FurtherStarts(data, summary, start)) {
+    const SearchResult search = search_from(further);
+    if (FoundFit(search, fit)) return search;
+  }
+  return first;
+}
+
 // propsmooth's Mle as the fit, without the sums of logarithms: where minus
 // the Hessian there is positive definite (the same bits as
 // EvaluateLikelihood's) and its log-likelihood is proven above the limit's
@@ -79,8 +178,7 @@
 // ties) and says so; else leaves it to the full fit.
 bool ProvenNewton(const BetaBinomialData& data, const GroupSummary& summary,
                   const ModelPoint& pooled, PriorFit* fit) {
-  if (data.Successes == 0 || data.Failures == 0 || !summary.Mle ||
-      !IsPositive(summary.Mle->Alpha) || !IsPositive(summary.Mle->Beta) ||
+  if (data.Successes == 0 || data.Failures == 0 || !HasPositiveMle(summary) ||
       EveryRegionAllOrNothing(data)) {
     return false;
   }
@@ -110,7 +208,7 @@
                const std::function<SizeBound(double first_drop)>& pooling_bound,
                const std::function<void(const SearchResult& peak)>& finish_peak, PriorFit* fit) {
   const double limit = fit->BinomialLogLik;
-  if (!(fit->SlopeAtBinomial > 0.0) && !(best > limit)) {
+  if (EndsAtCompletePooling(*fit, best)) {
     fit->Label = FitLabel::kNoFiniteMaximum;
     fit->Boundary = FitBoundary::kCompletePooling;
     fit->LogLik = limit;
@@ -126,7 +224,7 @@
     }
     return;
   }
-  if (search.Converged && IsPeak(search.Shape) && BeatsLimit(*fit, search.Shape.LogLik)) {
+  if (FoundFit(search, *fit)) {
     fit->Label = FitLabel::kSafeguarded;
     finish_peak(search);
   }
@@ -230,14 +328,12 @@
     return fit;
   }
   const double l_bin = fit.BinomialLogLik;
-  const bool rises_from_binomial = fit.SlopeAtBinomial > 0.0;
   double best = -std::numeric_limits<double>::infinity();
 
-  if (summary.Mle && IsPositive(summary.Mle->Alpha) && IsPositive(summary.Mle->Beta)) {
+  if (HasPositiveMle(summary)) {
     const double alpha = summary.Mle->Alpha;
     const double beta = summary.Mle->Beta;
-    const double logit_mean = std::log(alpha) - std::log(beta);
-    const double log_size = std::log(alpha + beta);
+    const auto [logit_mean, log_size] = CoordinatesOfPrior(alpha, beta);
     const ModelPoint point = PointOfPrior(alpha, beta);
     const LocalShape shape = ShapeInLogitLogSize(EvaluateLikelihood(data, point), point);
     if (std::isfinite(shape.LogLik)) best = shape.LogLik;
@@ -250,28 +346,13 @@
     }
   }
 
-  // The start as propsmooth takes it, parameter by parameter.
-  const double alpha0 = settings.AlphaInit > 0.0 ? settings.AlphaInit : summary.AlphaMe;
-  const double beta0 = settings.BetaInit > 0.0 ? settings.BetaInit : summary.BetaMe;
-  double logit_mean = 0.0;
-  double log_size = 0.0;
-  if (IsPositive(alpha0) && IsPositive(beta0)) {
-    logit_mean = std::log(alpha0) - std::log(beta0);
-    log_size = std::log(alpha0 + beta0);
-  } else {
-    logit_mean = std::log(static_cast<double>(data.Successes)) -
-                 std::log(static_cast<double>(data.Failures));
-    log_size = std::log(10.0);
-  }
   // One region's likelihood is a beta mixture of binomials, each below the
   // one at its own rate x/n but at that single rate: no prior reaches
   // l_bin, so there is nothing to search.
   SearchResult search;
   if (data.Regions > 1) {
-    search = SafeguardedSearch(data, logit_mean, log_size,
-                               rises_from_binomial ? std::nullopt : std::optional<double>(l_bin));
+    search = SearchFromStarts(data, summary, settings, fit, &best);
     fit.Iterations = search.Steps;
-    if (std::isfinite(search.Shape.LogLik)) best = std::max(best, search.Shape.LogLik);
   }
 
   SettleFit(
